One bad model file, or one bad read, spoils work that has nothing to do with it. When ModelChunkFile_Read refuses a file because a chunk's count does not fit, the reader or writer that was current before the call stops being current, although a file refused for its magic number or directory leaves it alone. And once a ModelChunk_Read call runs past the end of the file, moving to another chunk still returns its entry, but the values read there are zero. A refused file should leave the current object in place, and entering a chunk should make its data readable again. Error codes stay as they are.

There are two symptoms here, and they share a cause: state that belongs to one file or one chunk outlives the failure that happened in it. In the first case that state is CurrentReader, the single pointer that the read and write calls work through. In the second it is the byte reader inside the current object, which remembers that it failed.

ModelChunkFile_Read starts by calling ModelChunkReader_OpenBytes, and that function ends by assigning CurrentReader. So by the time the walk looks at the first chunk, the new file has already replaced whatever the caller was using. If SumChunk then returns false, the function sets LastError to kModelChunkErrorMalformed and returns null, and the local unique pointer frees the new reader. Nothing puts the earlier object back.

That is inconsistent with the other refusals. A wrong magic number or a directory outside the file returns through Refuse before CurrentReader is touched, so the caller's reader survives. Whether a refused file disturbs unrelated work therefore depends on how far the checks got, which a caller cannot sensibly plan for. The function returns null in both cases.

Here is a concrete input. Reader A is current, with two chunks and none visited. I pass ModelChunkFile_Read a 28-byte file: the 12-byte header with one chunk and the directory at offset 12, one 12-byte entry of type 0x1001 at offset 24, and a count of 5 with no records behind it. Under the present lines the result is null with kModelChunkErrorMalformed, and A is no longer current, so ModelChunkReader_NextChunk returns null instead of A's first entry. With the new lines the result and the error are the same, and ModelChunkReader_NextChunk returns A's first entry. A writer benefits in the same way: its later writes still go to its own file.

The second symptom comes from EnterChunk, which only calls Seek on the existing byte reader. The contract of win::ByteReader is that a read past the end marks it failed, and that from then on its reads return zero and Ok() stays false. Seeking does not start it afresh. So EnterChunk returns a perfectly good entry over a byte reader that gives nothing back, and the caller has no sign that the zeros are not data.

Take a 44-byte file whose two directory entries point at offsets 36 and 40, with the integers 7 and 9 stored there. ModelChunkReader_SeekChunk(1) followed by ModelChunk_ReadInt gives 9. A second ModelChunk_ReadInt has no bytes left and gives 0. ModelChunkReader_SeekChunk(0) then returns the first entry, but today the next ModelChunk_ReadInt gives 0 where the file holds 7. With the new lines it gives 7.

For the first problem, the simplest idea is to save CurrentReader at the top of ModelChunkFile_Read and restore it on failure. I don't like it, because the walk would still run through a global that temporarily points at the wrong file, and each new early return would have to remember the restore. It is cleaner for the file not to be current until it has been accepted. That needs the checks separated from the act of making a reader current, so the checking part of ModelChunkReader_OpenBytes becomes ParseModelFile, which returns an owning pointer and never assigns CurrentReader.

ModelChunkReader_OpenBytes then calls ParseModelFile, returns null if that refuses, and otherwise releases the reader into CurrentReader as it does now. The checks, their order and their error codes are the same, because the body that performs them stays put and only gets a new signature. I keep ParseModelFile in an unnamed namespace next to its first user, which avoids moving a block of checks that has no other reason to move.

The walk also has to stop depending on CurrentReader. EnterChunk takes the file as a parameter, and a small StepChunk does what ModelChunkReader_NextChunk did after its null test: it refuses an empty directory, refuses when visited has reached chunkCount, and otherwise enters the next entry. ModelChunkReader_NextChunk calls it on the current reader and ModelChunkFile_Read calls it on the file it has just parsed. I prefer this to a separate loop over the directory, since the two could drift apart on how they count visited chunks or which error they leave.

That error matters, because ModelChunkFile_Read has a side effect that callers can observe: a successful walk leaves LastError at kModelChunkErrorNoChunk, and the program's tests check for that code. Going through StepChunk keeps it without a special assignment. A file with zero chunks succeeds too, and there the last error is kModelChunkErrorNoDirectory, both today and afterwards. The present comment mentions only the first code, so I state both.

Refuse needs a small adjustment. It returns ModelChunkReader*, which does not convert implicitly to a unique pointer, nor to a pointer to an entry. Returning std::nullptr_t lets the same function serve ParseModelFile, StepChunk and ModelChunkFile_Read. With that in place, ModelChunkReader_NextChunk and ModelChunkReader_SeekChunk can report their refusals through it as well, with the same codes under the same conditions.

For the sticky failure, EnterChunk assigns a fresh win::ByteReader over the file's bytes before seeking. ByteReader offers no way to clear a failure, and adding one would alter a class that the other file readers rely on. Constructing a new one is cheap, since it holds a span, a position and a flag. The recovery belongs to entering a chunk only: after a short read, further reads in the same place still return zero, which is the documented behaviour. The walk cannot slip past a bad count because of this, since a false result from SumChunk ends it before another chunk is entered.

On success, ModelChunkFile_Read makes the parsed file current just before handing it to the summary, so the summary's reader is still the one later ModelChunk_Read calls use. Its visited count has reached the end as before, so ModelChunkReader_NextChunk returns null on it and ModelChunkReader_SeekChunk is the way back to a chunk. What a caller can notice is limited to the two repairs: the earlier object stays current after a count is refused, and a chunk entered after a short read gives its data.

Tests should pin both examples. One keeps a reader open, passes in the 28-byte file, and expects null, kModelChunkErrorMalformed and then the first reader's own entry from ModelChunkReader_NextChunk. A variant with an open writer expects ModelChunk_WriteByte to return true after the refusal. Another reads past the end of the 44-byte file, seeks to chunk 0 and expects 7, with one more zero read before the seek to show that the failure holds until then. A zero-chunk file should also confirm a non-null summary with kModelChunkErrorNoDirectory.

@@ -2,8 +2,11 @@
  * Reads and writes a chunked binary model file through one current reader held here. Opening
  * checks the magic number and that the chunk directory and every chunk start lie inside the file,
  * then makes the new reader current. NextChunk and SeekChunk move its byte reader to a chunk, and
- * the ModelChunk_Read calls take values from wherever it stands. ModelChunkFile_Read walks all
+ * the ModelChunk_Read calls take values from wherever it stands. A read past the end of the file
+ * fails the reads after it only until a chunk is entered again. ModelChunkFile_Read walks all
  * chunks once, counting triangles, indices and frames into a summary that then owns the reader.
+ * That reader becomes current only when the whole walk succeeds, so a refused file leaves the
+ * current reader or writer as it was.
  * ModelChunkWriter_Open makes a writer current instead, and the ModelChunk_Write calls append raw
  * values to its file.
  */
@@ -23,8 +26,8 @@
 ModelChunkReader* CurrentReader = nullptr;
 int32_t LastError = kModelChunkErrorNone;
 
-// Records the error and gives back the null result that the open functions return.
-ModelChunkReader* Refuse(int32_t error) {
+// Records the error and gives back a null result, which converts to a raw or an owning pointer.
+std::nullptr_t Refuse(int32_t error) {
   LastError = error;
   return nullptr;
 }
@@ -36,12 +39,23 @@
          size <= static_cast<int64_t>(file.bytes.size()) - offset;
 }
 
-// Moves the current reader to an entry's chunk, which the open checked lies inside the file.
-const ModelChunkEntry* EnterChunk(int32_t index) {
+// Moves a file's byte reader to an entry's chunk, which the open checked lies inside the file.
+const ModelChunkEntry* EnterChunk(ModelChunkReader& file, int32_t index) {
   // The index is not checked again here; every caller has already bounded it by chunkCount.
-  const ModelChunkEntry& entry = CurrentReader->directory[static_cast<size_t>(index)];
-  CurrentReader->reader.Seek(static_cast<size_t>(entry.offset));
+  const ModelChunkEntry& entry = file.directory[static_cast<size_t>(index)];
+  // A byte reader that has run past the end stays failed, even after a seek. Starting each chunk
+  // on a new one keeps a short read in one chunk from turning the next chunk's values into zeros.
+  file.reader = win::ByteReader(file.bytes);
+  file.reader.Seek(static_cast<size_t>(entry.offset));
   return &entry;
+}
+
+// Enters a file's next chunk in directory order; null, with the error recorded, when the directory
+// is empty or every chunk has been visited. The file need not be the current one.
+const ModelChunkEntry* StepChunk(ModelChunkReader& file) {
+  if (file.directory.empty()) return Refuse(kModelChunkErrorNoDirectory);
+  if (file.visited >= file.chunkCount) return Refuse(kModelChunkErrorNoChunk);
+  return EnterChunk(file, file.visited++);
 }
 
 // Reads a count and skips its elements; false when the count is negative or they do not fit.
@@ -120,7 +134,11 @@
   if (CurrentReader == this) CurrentReader = nullptr;
 }
 
-ModelChunkReader* ModelChunkReader_OpenBytes(std::vector<uint8_t> bytes) {
+namespace {
+
+// Checks the magic number and the directory and gives back a reader that is not current yet; null,
+// with the error recorded, for a refused file.
+std::unique_ptr<ModelChunkReader> ParseModelFile(std::vector<uint8_t> bytes) {
   // The reader is held by a unique pointer until every check passes, so a refused file is freed by
   // its destructor.
   auto file = std::make_unique<ModelChunkReader>();
@@ -147,6 +165,14 @@
     if (!FitsInFile(*file, entry.offset, 0)) return Refuse(kModelChunkErrorMalformed);
   }
   file->chunkCount = chunkCount;
+  return file;
+}
+
+}  // namespace
+
+ModelChunkReader* ModelChunkReader_OpenBytes(std::vector<uint8_t> bytes) {
+  auto file = ParseModelFile(std::move(bytes));
+  if (!file) return nullptr;
   // Ownership passes to the caller, who must close the reader with ModelChunkReader_Close or hand
   // it to a summary.
   CurrentReader = file.release();
@@ -162,27 +188,15 @@
 // Visits chunks in directory order, one per call, until all have been returned. SeekChunk does not
 // change this position.
 const ModelChunkEntry* ModelChunkReader_NextChunk() {
-  if (CurrentReader == nullptr || CurrentReader->directory.empty()) {
-    LastError = kModelChunkErrorNoDirectory;
-    return nullptr;
-  }
-  if (CurrentReader->visited >= CurrentReader->chunkCount) {
-    LastError = kModelChunkErrorNoChunk;
-    return nullptr;
-  }
-  return EnterChunk(CurrentReader->visited++);
+  if (CurrentReader == nullptr) return Refuse(kModelChunkErrorNoDirectory);
+  return StepChunk(*CurrentReader);
 }
 
 const ModelChunkEntry* ModelChunkReader_SeekChunk(int32_t index) {
-  if (CurrentReader == nullptr || CurrentReader->directory.empty()) {
-    LastError = kModelChunkErrorNoDirectory;
-    return nullptr;
-  }
-  if (index < 0 || index >= CurrentReader->chunkCount) {
-    LastError = kModelChunkErrorNoChunk;
-    return nullptr;
-  }
-  return EnterChunk(index);
+  if (CurrentReader == nullptr || CurrentReader->directory.empty())
+    return Refuse(kModelChunkErrorNoDirectory);
+  if (index < 0 || index >= CurrentReader->chunkCount) return Refuse(kModelChunkErrorNoChunk);
+  return EnterChunk(*CurrentReader, index);
 }
 
 void ModelChunkReader_Close(ModelChunkReader* reader) { delete reader; }
@@ -190,19 +204,19 @@
 int32_t ModelChunkReader_LastError() { return LastError; }
 
 std::unique_ptr<ModelChunkSummary> ModelChunkFile_Read(std::vector<uint8_t> bytes) {
-  std::unique_ptr<ModelChunkReader> file(ModelChunkReader_OpenBytes(std::move(bytes)));
+  // The file is walked before it becomes current, so one refused for its counts leaves the reader
+  // or writer that was current in place.
+  auto file = ParseModelFile(std::move(bytes));
   if (!file) return nullptr;
   auto summary = std::make_unique<ModelChunkSummary>();
-  // Each entry is entered on the reader just opened, which is now current. The loop ends when
-  // NextChunk runs out, and that also leaves LastError at kModelChunkErrorNoChunk on success.
-  while (const ModelChunkEntry* entry = ModelChunkReader_NextChunk()) {
-    if (!SumChunk(*entry, file->reader, *summary)) {
-      LastError = kModelChunkErrorMalformed;
-      return nullptr;
-    }
+  // The loop ends when StepChunk runs out. On success that also leaves LastError at
+  // kModelChunkErrorNoChunk, or at kModelChunkErrorNoDirectory for a file without chunks.
+  while (const ModelChunkEntry* entry = StepChunk(*file)) {
+    if (!SumChunk(*entry, file->reader, *summary)) return Refuse(kModelChunkErrorMalformed);
   }
   // The summary keeps the reader alive, so later ModelChunk_Read calls still reach it until
   // another open replaces it or it is deleted.
+  CurrentReader = file.get();
   summary->reader = std::move(file);
   return summary;
 }
